The tests for one-time-password parameters leave a gap around what makes two of them different. The `RoundTrips` comment promises Steam, but the test never builds a Steam URI. `sameOtp` is called directly only where it should return true. No conversion case stores one secret twice with a different kind, hash, period, counter or Steam encoding. Please cover these, along with a Steam secret stored in two fields that should give one line. A setting overlooked in the comparison would silently drop a line that gives other codes. Library behaviour stays as it is.

The comment above `RoundTrips` says that the canonical URI parses back to what it was made from "for every algorithm, both kinds and Steam". The loop body does not keep the last part of that promise. It builds `p`, sets `p.period = 45`, checks the time-based form, then switches to `OtpKind::Hotp` with `p.counter = 99` and checks again. Nothing there sets `p.steam`, so the `encoder=steam` form of the URI is never written and read back.

The second weakness is in how that test judges success. Both round trips end with `EXPECT_TRUE` on `sameOtp(p, back)`, so the test trusts `sameOtp` to notice a setting that was lost on the way. If `sameOtp` ignored the algorithm, for instance, a URI that came back with the wrong hash would still pass. A comparison that is only asked to say yes proves little about the parser behind it.

This matters beyond the round trip, because `convertTotp` writes one line for each distinct set of parameters and takes the source fields out of the notes. If two schemes hold one secret with different settings and the comparison calls them equal, the second URI is not written although its fields are gone. The user would then have a line that gives the wrong codes for one of the two accounts, and no sign of a conflict.

In the conversion table, `TwoDisagree` uses two different secrets, `kB32` in `TOTP Seed` and `kS32` in `TimeOtp-Secret-Base32`. That is the easy half of the question. The harder half is one secret whose settings differ. As far as I know, the existing rows cover that for the digit count but not for the kind, hash, period, counter or Steam flag, so those are the five I want.

I therefore work at two levels. A small table test calls `sameOtp` directly and changes one setting at a time, which tells me exactly which comparison is wrong when it fails. The conversion rows then show that the same distinction reaches the written lines, the `taken` indexes and the `conflict` flag. Conversion rows alone would catch the same mistakes, but a failure there could also come from field parsing or URI writing.

For the direct test I start each row from a copy of the same parameters, apply one change to the copy and compare in both directions. Swapping the arguments is cheap and catches a comparison that looks at only one side, such as choosing between period and counter by the wrong argument's kind. I use captureless lambdas as function pointers, so each row states its change next to its expected answer, and the loop stays a few lines long.

Not every change should count. The contract of `sameOtp` is kind, secret, algorithm, digits, and period or counter. A counter on a time-based secret plays no part in its codes, and neither does a period on a counter-based one. I include both as rows that must stay equal. Without them, a comparison that checks every member would pass the test and yet report conflicts between secrets that give identical codes.

The secret gets two rows. One changes the last byte from '0' to '1' and the other drops it, so a comparison that stops at the shorter length fails as well. For Steam I set the flag and five digits together, because five is the length a Steam code has. Setting the flag alone with six digits would describe parameters that the library does not expect, and the answer for them would rest on a detail I have no reason to pin down.

As a concrete example, take `otp` holding `key=` with `kS32`, together with `TimeOtp-Secret-Base32` holding the same secret and `TimeOtp-Period` set to 60. Under the present lines this combination has no row here. With the new `DifferentPeriodDisagree` row, the expected lines are `kSUri` and a URI ending in `period=60`. Their codes at 1234567890 are 005924 and 713351, all three fields are taken, and `conflict` is true.

The rows also settle the order of the output. In `TotpAndHotpDisagree` the `HmacOtp-Secret-Base32` field is stored first, yet the time-based line is expected first, because lines follow the order of the schemes rather than that of the fields. `DifferentAlgorithmDisagree` does the same with `TOTP Seed` stored before `otp`. In both rows `taken` is still {0, 1}, since it lists field indexes in ascending order.

The expected codes must not come from the library under test. For the counter-based lines, 755224 and 969429 are the RFC 4226 values for counters 0 and 3. 005924 is the low six digits of RFC 6238's 89005924 at 1234567890. The others, 713351, 671578 and `VHHQY`, are probably already in the table for single schemes with the same secret and settings, and I have to check each against its row before I reuse it.

Disagreement needs its counterpart for Steam. `UriAndSeedSteamAgree` stores the secret as `TOTP Seed` with settings `30;S` and again as a URI with `digits=5&encoder=steam`. One line is expected, with the stored URI's own text and label, because the `otp` field's scheme comes first. All three fields are taken and `conflict` is false. This catches a settings reader and a URI parser that describe the same Steam secret differently.

In `RoundTrips`, the Steam check belongs after the digit loop but inside the algorithm loop, since its length does not vary with `digits`. With the present lines, the Sha1 pass at six digits writes `digits=6&period=45`. The new check writes `digits=5&period=45&encoder=steam`. It asks `sameOtp`, looks at `back.steam` directly and compares the codes at 1234567890, so it does not depend on the comparison alone. A Steam secret is time-based, so there is no counter variant.

Two smaller things follow. The comment on `conflict` in `ConvertCase` mentions only schemes with different secrets, so it should also say that one secret with different settings counts. I also bring `sameOtp` in with a using declaration, like its neighbours, now that it is called in more than one test. `convertCases()` is probably walked by more than the parameterised test, so the new rows must hold there too; they use only ordinary field values, and I expect no special handling for them.

@@ -20,6 +20,7 @@
 using kdb::kdbx::OtpKind;
 using kdb::kdbx::OtpParams;
 using kdb::kdbx::parseOtpauthUri;
+using kdb::kdbx::sameOtp;
 using kdb::kdbx::SecretString;
 using kdb::kdbx::TotpConversion;
 
@@ -185,8 +186,8 @@
     // Indexes into fields, in ascending order, of the fields the conversion consumed; fields not
     // listed stay where they are.
     std::vector<size_t> taken;
-    // Set when more than one distinct line comes out, as in TwoDisagree, where two schemes carry
-    // different secrets.
+    // Set when more than one distinct line comes out: the schemes carry different secrets, as in
+    // TwoDisagree, or one secret with different settings, as in DifferentPeriodDisagree.
     bool conflict;
     // Set when some OTP field could not be turned into a URI. This is independent of lines:
     // ReadableBesideUnreadable has both a line and the flag.
@@ -435,6 +436,17 @@
          {0, 1},
          false,
          false},
+        {"UriAndSeedSteamAgree",
+         {{"TOTP Seed", kS32},
+          {"TOTP Settings", "30;S"},
+          {"otp", "otpauth://totp/Steam:me?secret=" + kS32 + "&digits=5&encoder=steam"}},
+         "T",
+         "u",
+         {"otpauth://totp/Steam:me?secret=" + kS32 + "&digits=5&encoder=steam"},
+         {"VHHQY"},
+         {0, 1, 2},
+         false,
+         false},
         {"TwoDisagree",
          {{"TOTP Seed", kB32}, {"TimeOtp-Secret-Base32", kS32}},
          "T",
@@ -451,6 +463,54 @@
          {kSUri, "otpauth://totp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA1&digits=7&period=30"},
          {"005924", "9005924"},
          {0, 1, 2},
+         true,
+         false},
+        // One secret in two schemes, with a single setting that differs. The lines come in scheme
+        // order, whatever the order of the fields.
+        {"SteamAndPlainDisagree",
+         {{"TimeOtp-Secret-Base32", kS32}, {"TOTP Seed", kS32}, {"TOTP Settings", "30;S"}},
+         "T",
+         "u",
+         {kSUri, "otpauth://totp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA1&digits=5&period=30&encoder=steam"},
+         {"005924", "VHHQY"},
+         {0, 1, 2},
+         true,
+         false},
+        {"DifferentPeriodDisagree",
+         {{"otp", "key=" + kS32}, {"TimeOtp-Secret-Base32", kS32}, {"TimeOtp-Period", "60"}},
+         "T",
+         "u",
+         {kSUri, "otpauth://totp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA1&digits=6&period=60"},
+         {"005924", "713351"},
+         {0, 1, 2},
+         true,
+         false},
+        {"DifferentAlgorithmDisagree",
+         {{"TOTP Seed", kS32}, {"otp", "key=" + kS32 + "&otpHashMode=Sha512"}},
+         "T",
+         "u",
+         {"otpauth://totp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA512&digits=6&period=30", kSUri},
+         {"671578", "005924"},
+         {0, 1},
+         true,
+         false},
+        {"TotpAndHotpDisagree",
+         {{"HmacOtp-Secret-Base32", kS32}, {"TimeOtp-Secret-Base32", kS32}},
+         "T",
+         "u",
+         {kSUri, "otpauth://hotp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA1&digits=6&counter=0"},
+         {"005924", "755224"},
+         {0, 1},
+         true,
+         false},
+        {"HotpCountersDisagree",
+         {{"HmacOtp-Secret-Base32", kS32}, {"otp", "key=" + kS32 + "&type=Hotp&counter=3"}},
+         "T",
+         "u",
+         {"otpauth://hotp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA1&digits=6&counter=3",
+          "otpauth://hotp/T:u?secret=" + kS32 + "&issuer=T&algorithm=SHA1&digits=6&counter=0"},
+         {"969429", "755224"},
+         {0, 1},
          true,
          false},
         {"ReadableBesideUnreadable",
@@ -601,6 +661,44 @@
     EXPECT_TRUE(r.unreadable);
 }
 
+// One setting changed at a time. convertTotp writes a single line for parameters that are the
+// same, so a setting overlooked here would drop a line that gives other codes.
+TEST(SameOtp, EachSettingOnItsOwn) {
+    struct Row {
+        const char* what;
+        OtpKind kind;
+        void (*change)(OtpParams&);
+        bool same;
+    };
+    const Row rows[] = {
+        {"nothing", OtpKind::Totp, [](OtpParams&) {}, true},
+        {"last secret byte", OtpKind::Totp, [](OtpParams& p) { p.secret.back() = '1'; }, false},
+        {"secret length", OtpKind::Totp, [](OtpParams& p) { p.secret.pop_back(); }, false},
+        {"kind", OtpKind::Totp, [](OtpParams& p) { p.kind = OtpKind::Hotp; }, false},
+        {"algorithm", OtpKind::Totp, [](OtpParams& p) { p.algorithm = HmacAlgo::Sha256; }, false},
+        {"digits", OtpKind::Totp, [](OtpParams& p) { p.digits = 8; }, false},
+        {"Steam", OtpKind::Totp,
+         [](OtpParams& p) {
+             p.steam = true;
+             p.digits = 5;
+         },
+         false},
+        {"TOTP period", OtpKind::Totp, [](OtpParams& p) { p.period = 60; }, false},
+        {"HOTP counter", OtpKind::Hotp, [](OtpParams& p) { p.counter = 1; }, false},
+        // The member that the kind does not use has no effect on the codes.
+        {"TOTP counter", OtpKind::Totp, [](OtpParams& p) { p.counter = 1; }, true},
+        {"HOTP period", OtpKind::Hotp, [](OtpParams& p) { p.period = 60; }, true},
+    };
+    for (const Row& r : rows) {
+        OtpParams a = params("12345678901234567890", HmacAlgo::Sha1, 6);
+        a.kind = r.kind;
+        OtpParams b = a;
+        r.change(b);
+        EXPECT_EQ(sameOtp(a, b), r.same) << r.what;
+        EXPECT_EQ(sameOtp(b, a), r.same) << r.what << ", swapped";
+    }
+}
+
 // The canonical URI parses back to what it was made from, for every algorithm,
 // both kinds and Steam.
 TEST(CanonicalUri, RoundTrips) {
@@ -615,15 +713,24 @@
             p.period = 45;
             OtpParams back;
             ASSERT_TRUE(parseOtpauthUri(s(canonicalOtpUri(p, "T", "u")), back));
-            EXPECT_TRUE(kdb::kdbx::sameOtp(p, back));
+            EXPECT_TRUE(sameOtp(p, back));
             // The same parameters are reused as HOTP with a nonzero counter, so the counter must
             // round-trip as well.
             p.kind = OtpKind::Hotp;
             p.counter = 99;
             // An empty title is used here, so the URI is also built and parsed with no title part.
             ASSERT_TRUE(parseOtpauthUri(s(canonicalOtpUri(p, "", "u")), back));
-            EXPECT_TRUE(kdb::kdbx::sameOtp(p, back));
+            EXPECT_TRUE(sameOtp(p, back));
         }
+        // A Steam code always has five characters, so it stands outside the loop over digits.
+        OtpParams steam = params("\x01\xff secret", a, 5);
+        steam.steam = true;
+        steam.period = 45;
+        OtpParams back;
+        ASSERT_TRUE(parseOtpauthUri(s(canonicalOtpUri(steam, "T", "u")), back));
+        EXPECT_TRUE(sameOtp(steam, back));
+        EXPECT_TRUE(back.steam);
+        EXPECT_EQ(code(back, 1234567890), code(steam, 1234567890));
     }
 }
 
